The streaming tests on the delayed stack create their models without choosing a weight storage, so one test run covers only whatever the environment or the library default selects. A fault in how a frame is run with halves or 8-bit integers can go unnoticed. Please have the delay, reset, timing and allocation checks cover each storage as well as the automatic choice. Also pin down that runs before the delay write zeros, that a reset clears the frame count, and that streams advancing in turn stay independent. The affected tests may be reported under new names.

The four tests built on `delayedStack()` all create their model the same way, with a `ModelSpec` that lists the bytes, the inputs, the outputs `y` and `c`, and `nullptr` for the edit callback. The fifth member of `ModelSpec`, `weights`, is left out, so it takes its default, `WeightPrecision::automatic`. That value reads `KORVEL_ONNX_WEIGHTS` at creation and otherwise falls back to the library default. One run of the test program therefore exercises one storage.

That matters for this graph in particular. The weight storage applies to matrix products and recurrent layers, while convolutions keep 32-bit floats, and the stack contains a GRU. The kernels widen halves and 8-bit integers to floats before computing. An error in that widening, or a buffer it allocates on first use, shows up only when a model with that storage is run frame by frame.

The archive graphs in the allocation test have the same gap. Their `ModelSpec spec` is filled field by field, and `weights` is not among the fields set. `run` promises to allocate nothing, and the promise has no exception for narrow weights, so the check belongs under each storage.

I could set the environment variable and run the program several times, but that puts the coverage outside the tests, where it is easily lost. I could also loop over the storages inside each test, but then a fatal `ASSERT_EQ`, such as those in the timing test, stops the loop and hides the remaining storages. A value-parameterized suite gives each storage its own test with its own name, so I use a fixture called `StreamingWeights`.

I keep `automatic` as a fourth parameter next to `fp32`, `fp16` and `int8`. It resolves to one of the other three, so it repeats some work, but it is the way these models are created today and I do not want to lose that path. In the delay test I compare `weightPrecision()` with `resolveWeightPrecision(GetParam())`, and I also require that it is never `automatic`. I use the resolving function rather than the raw parameter because it is what the library defines as the storage a model gets.

The fixture needs little: a `stackModel()` function that passes `GetParam()` as the last member of `ModelSpec`. For the `int8` case the old initializer gives a model with whatever storage `automatic` picks, possibly `fp32`, whereas the new one asks for `int8` regardless of the environment. The tolerance of 1e-5 in the offline comparison can stay, because `runOffline` evaluates with the model's own weight storage. Quantization error is then present on both sides and cancels out, and I am not comparing one storage with another.

The reset test contains a lambda that slices frames out of the signal and collects the outputs. Two further checks need the same slicing, so I move it into `runStackFrame`, with `runStack` on top of it for a whole signal. The layout arithmetic does not change: for a signal of 12 frames, channel 1 of frame 2 still starts at (12 + 2) * 3 = 42. The number of frames now comes from the size of the signal, so 72 values give 12 frames.

One detail in the lambda deserves tightening. It reuses its `y` and `c` buffers between runs, and they start out zeroed, so a run that failed to write an output in its first frames would look the same as one that wrote zeros. The new helper fills the buffer with 1000 before each run. An output that is not written then stands out at once.

This makes the warm-up part of the contract testable. Run n writes offline frame n minus the delay, and zeros before that, and the delay of both outputs is 2. For a signal of four frames, runs 0 and 1 must therefore give ten zeros each, four for `y` and six for `c`. Run 2 is the first to carry a real frame. The convolution has a bias of 0.7 and -0.4, so a warm-up frame that leaked into `c` would in practice not be zero. I repeat the check after a reset, when the delay lines have already held real data.

The reset test keeps its existing assertions: the frame count equals `T` after the first run, the reset state reproduces the trace exactly, and so does the second state. I add that `frames()` is 0 straight after `reset()`. The header describes a reset as a return to a fresh stream and counts the frame count as part of the state, so this follows from the contract. Today a stale count would be noticed only if it altered an output.

The two states in that test run one after the other on the same signal. That shows a finished stream leaves another state alone, but not that two live streams can take turns. If some scratch memory belonged to the model and carried data from one frame to the next, the sequential order could still pass. I therefore add a case in which two states with different signals alternate frame by frame, each compared with its signal run alone.

In the same case the first state abandons its stream after five frames and starts again while the second is in mid-stream. With 12 steps, step 5 feeds frame 0 of the first signal again and step 11 feeds frame 6. The first state must then report 7 frames and match the first seven frames of its lone run, and the second must report 12 and match all of its own. Exact equality is right here, because `run` is documented as deterministic and both sides use the same model and the same weights.

The timing test needs only the new model line. Its bitwise comparison of plain and timed runs and its label check apply equally to each storage, since labels are made from the operator and node names. In the allocation test the stack model comes from the fixture and the archive specs take `GetParam()`. The point at which counting starts and stops is unchanged, so the cost of preparing narrow weights at creation is still not counted.

The visible consequence is in the test names. The converted tests appear as, for example, `Storage/StreamingWeights.RunAllocatesNothing/int8` instead of `Streaming.RunAllocatesNothing`. A filter that spells out the old full name would have to be adapted, and whether any script does so still has to be checked. The allocation test also loads the archive graphs once per parameter, so it does four times the work, which I accept for the coverage it gives.

@@ -1,4 +1,5 @@
 // The streaming contract on hand-built graphs: delays, padding seen by delayed layers, state.
+// The stack that contains a GRU is checked under every weight storage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,8 @@
 using korvel::onnx::InputDecl;
 using korvel::onnx::ModelSpec;
 using korvel::onnx::StreamingModel;
+using korvel::onnx::StreamingState;
+using korvel::onnx::WeightPrecision;
 using testmodels::attrInt;
 using testmodels::attrInts;
 using testmodels::GraphBuilder;
@@ -101,8 +104,60 @@
 
 const std::vector<InputDecl> kStackInputs = {{"x", {Dim::fixed(1), Dim::fixed(2), Dim::stream(), Dim::fixed(3)}}};
 
-TEST(Streaming, DelayedLayersSeePaddingAndStateStartsWithTheStream) {
-  auto m = StreamingModel::create(ModelSpec{delayedStack().bytes(), kStackInputs, {"y", "c"}, nullptr});
+// Runs frame n of x, laid out as [1, 2, T, 3], and returns the frame of y followed by that of c.
+// The state is not reset, so the caller decides where a stream begins.
+std::vector<float> runStackFrame(const StreamingModel& m, StreamingState& s, const std::vector<float>& x, int64_t n) {
+  const int64_t T = static_cast<int64_t>(x.size() / 6);
+  std::vector<float> in(6);
+  // One frame is not contiguous in x: with T = 12, frame 2 of channel 1 starts at
+  // (12 + 2) * 3 = 42.
+  for (int ch = 0; ch < 2; ++ch)
+    for (int f = 0; f < 3; ++f) in[ch * 3 + f] = x[(ch * T + n) * 3 + f];
+  // Filled with a value far from any result, so that an output left unwritten does not pass for
+  // a zero or for the frame before.
+  std::vector<float> out(m.outputSize(0) + m.outputSize(1), 1000.f);
+  const float* ip[] = {in.data()};
+  float* op[] = {out.data(), out.data() + m.outputSize(0)};
+  m.run(s, ip, op);
+  return out;
+}
+
+// Feeds the whole signal through the given state; one entry per run.
+std::vector<std::vector<float>> runStack(const StreamingModel& m, StreamingState& s, const std::vector<float>& x) {
+  const int64_t T = static_cast<int64_t>(x.size() / 6);
+  std::vector<std::vector<float>> frames;
+  for (int64_t n = 0; n < T; ++n) frames.push_back(runStackFrame(m, s, x, n));
+  return frames;
+}
+
+const char* weightsName(WeightPrecision w) {
+  switch (w) {
+    case WeightPrecision::fp32: return "fp32";
+    case WeightPrecision::fp16: return "fp16";
+    case WeightPrecision::int8: return "int8";
+    case WeightPrecision::automatic: break;
+  }
+  return "automatic";
+}
+
+// The contract does not depend on how the GRU's weights are stored, so the tests on the stack run
+// once per storage, and once with the choice left to the environment and the library.
+class StreamingWeights : public ::testing::TestWithParam<WeightPrecision> {
+ protected:
+  static std::shared_ptr<const StreamingModel> stackModel() {
+    return StreamingModel::create(ModelSpec{delayedStack().bytes(), kStackInputs, {"y", "c"}, nullptr, GetParam()});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, StreamingWeights,
+                         ::testing::Values(WeightPrecision::automatic, WeightPrecision::fp32, WeightPrecision::fp16,
+                                           WeightPrecision::int8),
+                         [](const ::testing::TestParamInfo<WeightPrecision>& p) { return std::string(weightsName(p.param)); });
+
+TEST_P(StreamingWeights, DelayedLayersSeePaddingAndStateStartsWithTheStream) {
+  auto m = stackModel();
+  EXPECT_EQ(m->weightPrecision(), korvel::onnx::resolveWeightPrecision(GetParam()));
+  EXPECT_NE(m->weightPrecision(), WeightPrecision::automatic);
   EXPECT_EQ(m->outputDelay(0), 2);
   EXPECT_EQ(m->outputDelay(1), 2);
   EXPECT_EQ(m->outputShape(0), (std::vector<int64_t>{1, 1, 1, 4}));
@@ -135,41 +190,73 @@
   for (int64_t T : {1, 5, 9}) testmodels::expectStreamingMatchesOffline(*m, decl, {testmodels::randomData(2 * T, 3)}, T, 1e-5f);
 }
 
-TEST(Streaming, ResetAndSeparateStatesReproduceTheStream) {
-  auto m = StreamingModel::create(ModelSpec{delayedStack().bytes(), kStackInputs, {"y", "c"}, nullptr});
+// Both outputs lag by two frames, so the first two runs have no frame to deliver. The convolution
+// has a bias, so a warm-up frame that leaked into c would not be zero.
+TEST_P(StreamingWeights, RunsBeforeTheDelayWriteZeros) {
+  auto m = stackModel();
+  const auto x = testmodels::randomData(6 * 4, 5);
+  const std::vector<float> zeros(m->outputSize(0) + m->outputSize(1), 0.f);
+  auto s = m->newState();
+  // The second pass starts from a reset state, whose delay lines have held real frames.
+  for (int pass = 0; pass < 2; ++pass) {
+    const auto frames = runStack(*m, *s, x);
+    EXPECT_EQ(frames[0], zeros) << "pass " << pass;
+    EXPECT_EQ(frames[1], zeros) << "pass " << pass;
+    EXPECT_NE(frames[2], zeros) << "pass " << pass;
+    s->reset();
+  }
+}
+
+TEST_P(StreamingWeights, ResetAndSeparateStatesReproduceTheStream) {
+  auto m = stackModel();
   const int64_t T = 12;
   const auto x = testmodels::randomData(6 * T, 9);
-  // Feeds the whole signal through the given state without resetting it, so the caller decides
-  // where a stream begins.
-  auto runAll = [&](korvel::onnx::StreamingState& s) {
-    std::vector<float> trace, in(6), y(m->outputSize(0)), c(m->outputSize(1));
-    for (int64_t n = 0; n < T; ++n) {
-      // One frame is not contiguous in x, laid out as [1, 2, T, 3]: frame 2 of channel 1 starts at
-      // (12 + 2) * 3 = 42.
-      for (int ch = 0; ch < 2; ++ch)
-        for (int f = 0; f < 3; ++f) in[ch * 3 + f] = x[(ch * T + n) * 3 + f];
-      const float* ip[] = {in.data()};
-      float* op[] = {y.data(), c.data()};
-      m->run(s, ip, op);
-      trace.insert(trace.end(), y.begin(), y.end());
-      trace.insert(trace.end(), c.begin(), c.end());
-    }
-    return trace;
-  };
   auto a = m->newState();
   auto b = m->newState();
-  const auto first = runAll(*a);
+  const auto first = runStack(*m, *a, x);
   EXPECT_EQ(a->frames(), T);
   // The delay lines and the GRU state still hold the end of the first run; anything left in them
   // would change the early frames of the second. State b shows that running a leaves other states
   // alone.
   a->reset();
-  EXPECT_EQ(runAll(*a), first);
-  EXPECT_EQ(runAll(*b), first);
-}
-
-TEST(Streaming, TimedRunsMatchPlainRunsAndLabelEveryStep) {
-  auto m = StreamingModel::create(ModelSpec{delayedStack().bytes(), kStackInputs, {"y", "c"}, nullptr});
+  EXPECT_EQ(a->frames(), 0);
+  EXPECT_EQ(runStack(*m, *a, x), first);
+  EXPECT_EQ(runStack(*m, *b, x), first);
+}
+
+// Two live streams with different signals take turns on one model. Anything the model itself kept
+// from one call to the next would carry over from one stream into the other.
+TEST_P(StreamingWeights, InterleavedStreamsStayIndependent) {
+  auto m = stackModel();
+  const int64_t T = 12, restart = 5;
+  const auto xa = testmodels::randomData(6 * T, 9);
+  const auto xb = testmodels::randomData(6 * T, 10);
+  auto a = m->newState();
+  auto b = m->newState();
+  auto aloneA = runStack(*m, *a, xa);
+  const auto aloneB = runStack(*m, *b, xb);
+  a->reset();
+  b->reset();
+  std::vector<std::vector<float>> tracesA, tracesB;
+  for (int64_t step = 0; step < T; ++step) {
+    // a gives up its stream and begins again while b is in mid-stream.
+    if (step == restart) {
+      a->reset();
+      tracesA.clear();
+    }
+    tracesA.push_back(runStackFrame(*m, *a, xa, step < restart ? step : step - restart));
+    tracesB.push_back(runStackFrame(*m, *b, xb, step));
+  }
+  EXPECT_EQ(a->frames(), T - restart);
+  EXPECT_EQ(b->frames(), T);
+  // After the restart a got only the first seven frames of its signal.
+  aloneA.resize(tracesA.size());
+  EXPECT_EQ(tracesA, aloneA);
+  EXPECT_EQ(tracesB, aloneB);
+}
+
+TEST_P(StreamingWeights, TimedRunsMatchPlainRunsAndLabelEveryStep) {
+  auto m = stackModel();
   const auto& labels = m->stepLabels();
   // A label is the operator type, a space and the node name.
   auto has = [&](const std::string& l) { return std::find(labels.begin(), labels.end(), l) != labels.end(); };
@@ -205,8 +292,9 @@
 #if KORVEL_TEST_COUNT_ALLOCATIONS
 // Counting covers the very first run on a fresh state, so buffers allocated lazily on first use
 // would show up too. It is switched off before the expectations, which may allocate themselves.
-TEST(Streaming, RunAllocatesNothing) {
-  auto m = StreamingModel::create(ModelSpec{delayedStack().bytes(), kStackInputs, {"y", "c"}, nullptr});
+// Halves and 8-bit integers are widened to floats during the run, which must not allocate either.
+TEST_P(StreamingWeights, RunAllocatesNothing) {
+  auto m = stackModel();
   auto s = m->newState();
   std::vector<float> in(6, 0.25f), y(m->outputSize(0)), c(m->outputSize(1));
   const float* ip[] = {in.data()};
@@ -223,6 +311,7 @@
     std::ifstream f(dir / graph / "meta.json");
     const auto meta = nlohmann::json::parse(f);
     ModelSpec spec;
+    spec.weights = GetParam();
     spec.bytes = testmodels::archiveMember((dir / "../dfn3_small.tar.gz").string(), meta["graph"].get<std::string>());
     for (const auto& in : meta["inputs"]) {
       InputDecl d{in["name"].get<std::string>(), {}};
